The speech tests say nothing about speeds outside the range espeak takes, 80 to 450 words per minute. Cover a speed that is far too low and one that is far too high: both must still give audible speech at a sensible pace, because a bad speed must not silence the reader.

The slots around wordBecomesSamples and stopRequestEndsSynthesis cover voices, stopping, delivery to the output and replacement of a text, but none of them is about speed. EspeakSynthesizer::synthesise() takes wordsPerMinute as a plain int and promises to keep it within espeak's 80 to 450. An int can hold 0 or 10000 just as easily as a usable speed, so that promise is worth a test of its own. If it broke, a caller with a bad speed could get no samples, or speech at an unexpected pace.

I test the synthesizer directly instead of going through the speech engine. The promise belongs to synthesise(), which returns the samples themselves, so I can check both their loudness and their number without waiting for another thread. One sentence is said three times with the default voice: at 0, at 170 and at 10000 words per minute. A whole sentence gives clearer differences in length than a single word would.

Today no slot asks for 0 or 10000, so a regression there would go unnoticed by these tests. With the new slot, 0 should be treated as 80 and 10000 as 450. Each result must hold a value, and its peak must exceed audibleLevel, the same check that ends wordBecomesSamples. The result for 0 must also have more samples than the one for 170, which in turn must have more than the one for 10000. That ordering catches an out-of-range speed that is quietly replaced by an ordinary one.

I considered requiring the result for 0 to match the one for 80 sample by sample, and likewise 10000 against 450. That would pin the limits exactly, but it would also rely on espeak-ng producing identical output from one call to the next, which the interface does not promise. The ordering therefore shows that extreme speeds stay usable and go in the right direction, while the exact limits remain unpinned. The program itself needs no change for this.

@@ -55,6 +55,7 @@
     void cleanup();
     void wordBecomesSamples_data();
     void wordBecomesSamples();
+    void speedOutsideTheRangeIsStillSpoken();
     void stopRequestEndsSynthesis();
     void spokenWordReachesTheOutput();
     void newTextReplacesOneStillBeingSynthesised();
@@ -95,6 +96,25 @@
     // At least a tenth of a second of sound.
     QVERIFY(samples->size() > std::size_t(synthesizer.sampleRate() / 10));
     QVERIFY(peakOf(*samples) > audibleLevel);
+}
+
+// Speeds outside espeak's 80 to 450 words per minute are kept within that range, so they must still
+// give audible speech: slower than the ordinary speed for 0, faster for 10000.
+void tst_EspeakSpeechEngine::speedOutsideTheRangeIsStillSpoken()
+{
+    EspeakSynthesizer synthesizer;
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    const auto slow = synthesizer.synthesise(text, {}, 0);
+    const auto ordinary = synthesizer.synthesise(text, {}, 170);
+    const auto fast = synthesizer.synthesise(text, {}, 10000);
+    QVERIFY(slow);
+    QVERIFY(ordinary);
+    QVERIFY(fast);
+    QVERIFY(peakOf(*slow) > audibleLevel);
+    QVERIFY(peakOf(*ordinary) > audibleLevel);
+    QVERIFY(peakOf(*fast) > audibleLevel);
+    QVERIFY(slow->size() > ordinary->size());
+    QVERIFY(ordinary->size() > fast->size());
 }
 
 void tst_EspeakSpeechEngine::stopRequestEndsSynthesis()
